The question detail tests check that 提问 is offered but not where it leads. The asker sees it first on an open question and second on a closed one, so a mix-up with 关闭 could go unnoticed. Cover both positions, plus the tabs a signed-out viewer gets on a closed question.

The cases table compares tab titles only. It shows that demo gets 提问, 关闭, 回答 on 60003 and 关闭, 提问 on 60002, but a title says nothing about what a tap on it does. The signed-out viewer has one row, for 60003, so the table does not say what that viewer gets on a closed question.

The changing order is what makes the tap worth testing. AskDetail numbers its items as first made: kNewQuestion, kClose, kAnswer. On 60002 the asker sees 提问 at position 1, which is the number of kClose. A handler that went by the position in the bar would ask to close the question instead of opening the form, and the present title comparison would still pass. I therefore sign in as demo and tap 提问 on both 60003 and 60002. Using wangfang would be weaker, because her rows have 提问 first in both states.

The tap should bring an AskForm to the top with type() equal to 7, which is the form's type for a new question; type 3 would be an answer to the question being viewed. I leave the form's title unchecked, because I would have to confirm its exact text first. Popping the unposted form should put the same detail back on top, and popping that detail as well lets the second question start from the same stack. SCOPED_TRACE names the question, so a failure shows which order broke.

For the signed-out viewer I add a row for 60002 that expects only 提问. On 60003 this viewer already has the same tabs as wangfang, who is not the asker, and 回答 belongs to open questions, so the closed question should leave both with the same single item. Today a stray 回答 or 关闭 for a signed-out viewer on 60002 passes this table; with the new row the comparison with {"提问"} fails.

@@ -102,6 +102,7 @@
         {"wangfang", "wang12345", "60003", {"提问", "回答"}},
         {"wangfang", "wang12345", "60002", {"提问"}},
         {nullptr, nullptr, "60003", {"提问", "回答"}},
+        {nullptr, nullptr, "60002", {"提问"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user ? c.user : "signed out") + " " + c.question);
@@ -113,6 +114,26 @@
         EXPECT_EQ(tabTitles(detail), c.tabs);
         // Popping each detail brings the stack back to its starting depth before the next case
         // opens another.
+        nav()->popViewControllerAnimated(false);
+        processEvents();
+    }
+}
+
+TEST_F(AskDetailTest, TheNewQuestionTabOpensTheQuestionFormWhereverItStands) {
+    login("demo", "demo1234");
+    // For the asker 提问 comes first on the open 60003 and second, after 关闭, on the closed 60002.
+    for (const char* question : {"60003", "60002"}) {
+        SCOPED_TRACE(question);
+        AskDetail* detail = openQuestion(question);
+        tapTab(detail, QStringLiteral("提问"));
+        auto* form = qobject_cast<AskForm*>(top());
+        ASSERT_TRUE(form);
+        // Type 7 is a new question, not an answer to the one shown.
+        EXPECT_EQ(form->type(), 7);
+        // Leaving the form without posting leads back to the same question.
+        nav()->popViewControllerAnimated(false);
+        processEvents();
+        EXPECT_TRUE(top() == detail);
         nav()->popViewControllerAnimated(false);
         processEvents();
     }
